ProgramPath can report success for a frame set whose group files did not all arrive. When a group file such as Dog1.bdt exists but can't be copied, the failure is dropped and the tool carries on with an incomplete set. Groups named in capitals, such as DOG0.BDT, are not picked up at all. If a second header with the same name is passed in one session, surplus groups from the first set stay behind and can be taken for its own. ProgramPath should bring over the groups that belong to the header, or fail with a message naming the file at fault.

ProgramPath copies the given file first and checks that copy: if `error` is set, it prints a "can't read" message and returns `std::nullopt`. The group files get weaker treatment. The loop passes the same `error` variable to `fs::copy_file` for each part, but nothing reads it afterwards. The function then returns the `\Review\` path as if the whole set were there.

Take Dog.bhd with Dog0.bdt, Dog1.bdt and Dog2.bdt beside it, where Dog1.bdt has no read permission. Today Dog0.bdt is copied, the copy of Dog1.bdt fails without a word, Dog2.bdt is copied, and the caller gets `\Review\Dog.bhd`. The first sign of trouble is probably an engine error much later, about a scratch copy that the user has never heard of. With the check in place, the call stops at Dog1.bdt, prints its real path with the system's reason, and returns nothing. renderpose and scriptplay both bring their frames in this way, so both gain the early message.

The second gap is letter case. The loop only ever builds names ending in ".bdt". On a case-sensitive file system, DOG.BHD with DOG0.BDT beside it makes the loop test for DOG0.bdt, miss it, and stop at group 0. The header then arrives alone and the call still succeeds. Files from older systems are often named in capitals, so this input is realistic. I try ".bdt" first and ".BDT" second for each number, which keeps the present choice wherever the lower-case file exists.

The copy of a capital-letter group needs a name too. I store it with the lower-case ".bdt" ending, because that is the name every group copy has had in the scratch folder so far. `GroupFileName` therefore gives both the name of the copy and the starting point for the search. Keeping the source's own capitals would rely on the engine ignoring case when it opens program paths. That is probably true, but I have no need to depend on it.

The third gap concerns two sets with the same name in one session. Suppose a/Dog.bhd has groups 0 to 3 and b/Dog.bhd has groups 0 and 1. After both calls, the present code leaves b's header and first two groups in the folder next to a's Dog2.bdt and Dog3.bdt. If the second set is missing a group that its header refers to, a group from the wrong set can stand in for it, and the picture is wrong with no error at all. With the new code the folder ends up with only Dog0.bdt and Dog1.bdt, both from b.

I clear the earlier copies before copying the new groups, not afterwards. Clearing only the surplus at the end would give the same result on success, but a failure halfway would leave a mixture of both sets. Group copies are always made in an unbroken run from 0, so removing numbers until one is absent catches them all. `fs::remove` returns false without an error for a missing file, which ends that loop normally. A real failure to remove is reported and ends the call, since the old group would otherwise survive.

The clearing also has to come after the header's own copy has succeeded. If someone passes a header that already lies in the scratch folder, the header copy fails because source and target are the same file, and the function returns before anything is removed. Clearing first would delete the user's source groups in that case.

The existence test needs care as well. The one-argument `fs::exists` throws a `filesystem_error` when the state of a file can't be determined, for example with a symbolic link that points to itself. That is not an `ErrorType`, so the tools' usual error handling probably doesn't catch it. `FindGroupFile` uses the overload that takes an error code and returns the path in such a case. The copy that follows then fails and reports the reason through the ordinary route.

I leave the meaning of a missing number alone: the first number absent under both endings ends the set. A header with no groups beside it still succeeds, because ProgramPath doesn't read the header and can't know how many groups it expects. Calls with `withGroups` false skip the whole block, so models are handled as before. The header's message also keeps its wording, because `PrintFileError` prints the same format with "can't read" passed in.

A test should cover an ordinary set and check that the returned path and the copied names are unchanged. It should also cover a group that can't be copied, where a directory named Dog1.bdt is handier than a permission change because it also fails for root. A set named DOG.BHD and DOG0.BDT should yield a DOG0.bdt copy. Finally, two sets of the same name, the longer one first, should leave only the shorter set's groups, and comparing contents would show which set they came from.

@@ -2,8 +2,9 @@
  * Gives a command-line tool a private place to run the engine: the constructor points the platform
  * roots at a per-process scratch folder, Start builds the globals and palette, and Run turns
  * engine errors thrown by the tool's work into exit code 1. ProgramPath copies outside files into
- * the scratch folder, where program paths can reach them. Start has to succeed before work that
- * uses the globals; the destructor undoes it and removes the folder.
+ * the scratch folder, where program paths can reach them, and fails when a group file of a frame
+ * set can't follow its header there. Start has to succeed before work that uses the globals; the
+ * destructor undoes it and removes the folder.
  */
 #include "tools/common/ToolSession.h"
 
@@ -23,6 +24,36 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name that a group file of a frame set has in the scratch folder: Dog0.bdt for group 0 of
+// Dog.bhd.
+std::string GroupFileName(const fs::path& header, int group) {
+    return header.stem().string() + std::to_string(group) + ".bdt";
+}
+
+// The group file beside a frame set header, or an empty path when there is none of that number.
+// Sets named in capitals have DOG0.BDT. A file whose state can't be told is returned as well, so
+// that copying it gives the reason.
+fs::path FindGroupFile(const fs::path& header, int group) {
+    fs::path part = header.parent_path() / GroupFileName(header, group);
+    for (const char* extension : {".bdt", ".BDT"}) {
+        part.replace_extension(extension);
+        std::error_code error;
+        if (fs::exists(part, error) || error)
+            return part;
+    }
+    return {};
+}
+
+void PrintFileError(const std::string& tool, const char* problem, const fs::path& file,
+                    const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", tool.c_str(), problem, file.c_str(),
+                 error.message().c_str());
+}
+
+} // namespace
 
 ToolSession::ToolSession(const std::string& name, const std::optional<fs::path>& programRoot)
     : itsName(name) {
@@ -103,18 +134,32 @@
     fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
     // copy_file resets error, so a failure to make the folder shows up here as a failed copy.
     if (error) {
-        std::fprintf(stderr, "%s: can't read %s: %s\n", itsName.c_str(), given.c_str(),
-                     error.message().c_str());
+        PrintFileError(itsName, "can't read", file, error);
         return std::nullopt;
     }
-    // For Dog.bhd this copies Dog0.bdt, Dog1.bdt and so on, stopping at the first number that is
-    // missing.
-    for (int group = 0; withGroups; ++group) {
-        const fs::path part =
-            file.parent_path() / (file.stem().string() + std::to_string(group) + ".bdt");
-        if (!fs::exists(part))
-            break;
-        fs::copy_file(part, folder / part.filename(), fs::copy_options::overwrite_existing, error);
+    if (withGroups) {
+        // The groups of an earlier set of the same name go first, so that none of them can pass
+        // for a group of this one.
+        int group = 0;
+        while (fs::remove(folder / GroupFileName(file, group), error))
+            ++group;
+        if (error) {
+            PrintFileError(itsName, "can't remove", folder / GroupFileName(file, group), error);
+            return std::nullopt;
+        }
+        // For Dog.bhd this copies Dog0.bdt, Dog1.bdt and so on, stopping at the first number that
+        // is missing. A group that is there but can't be copied fails the whole set.
+        for (group = 0;; ++group) {
+            const fs::path part = FindGroupFile(file, group);
+            if (part.empty())
+                break;
+            fs::copy_file(part, folder / GroupFileName(file, group),
+                          fs::copy_options::overwrite_existing, error);
+            if (error) {
+                PrintFileError(itsName, "can't read", part, error);
+                return std::nullopt;
+            }
+        }
     }
     return "\\Review\\" + file.filename().string();
 }
